When one of the related-files checks on whether a table is open fails, the report shows only a pointer address or a null. It does not say which tables were open at that moment, so a table that was skipped looks the same as an opening that stopped early. Each such failure should also say which tables are open and how. What is checked must not change.

The test decides whether a table is open by comparing the result of `areas.find(...)` with `nullptr`. That is the right check, but it reports poorly. When `EXPECT_EQ(areas.find("j_"), nullptr)` fails, googletest prints the address of a `WorkArea`, and when `ASSERT_NE(areas.find("g_"), nullptr)` fails, it prints a null. Neither tells me what the set of open tables looked like, although that set is what the test is about. I would have to rerun under a debugger to learn whether one table was missed or nothing was opened after "p_".

I want a small helper in the anonymous namespace that describes the open work areas, and I want to stream it into these checks. `WorkAreas::open_areas()` already gives the areas in number order, and `WorkArea` offers `number()`, `alias()` and `readonly()`, so no other file has to change. I include the mode because the slot 6 rule is about read-write opening, and a table listed with the wrong mode is a useful clue. The number helps in the second half, where `fil_ext1` and `fil_ext2` are compared with area numbers.

A `SCOPED_TRACE` at the top of each block would be shorter, but its message is built when the trace is declared, so it would describe the tables before the calls under test. One comparison of the whole list against an expected string is also tempting, but it would pin area numbers and any other table that happens to be open, which the test does not claim today. Streaming after the macro avoids both problems: the operand is evaluated only when the check fails, straight after the comparison, so it shows the state that the check saw.

Suppose "j_" is wrongly opened along with the others. The present line reports a nonzero address against `nullptr`. The new line adds something like "open tables: 1 p_ read-only, 2 g_ read-write, 3 firm read-only, 4 j_ read-only"; the exact numbers, the case of the aliases and any catalog tables in the list depend on the run. If instead "g_" is missing and only "p_" is open in area 1, the present report says null, and the new one adds "open tables: 1 p_ read-only", which points at an opening that did nothing. With no area open, the text is "open tables: none", so an empty list cannot be mistaken for a lost message.

The comparisons and their order stay as they are, so a passing run behaves as before and never calls the helper. I leave the `readonly()`, `recno()` and `fil_ext` checks alone, because googletest already prints their actual values. The helper needs no test of its own, since it only reads the areas and its text appears only in failures. To see it work, it is enough to invert one of the `nullptr` checks locally and read the report.

@@ -20,6 +20,18 @@
 namespace {
 
 using xb::Value;
+
+// The tables open now, with their area and mode, for the message of a failed
+// check: the check itself shows only a table's address or a null.
+std::string open_areas_text() {
+  std::string out;
+  for (const xb::table::WorkArea* a : xb::table::work_areas().open_areas()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(a->number()) + " " + a->alias() + (a->readonly() ? " read-only" : " read-write");
+  }
+  if (out.empty()) out = "none";
+  return "open tables: " + out;
+}
 
 TEST(RelatedFiles, OpenedWithTheFileAndClosedAfter) {
   static std::once_flag once;
@@ -51,17 +63,17 @@
     services::TableUse use;
     ASSERT_TRUE(use.open(Value("p_"), "R"));
     ASSERT_TRUE(open_related_files(use));
-    ASSERT_NE(areas.find("g_"), nullptr);
+    ASSERT_NE(areas.find("g_"), nullptr) << open_areas_text();
     EXPECT_FALSE(areas.find("g_")->readonly());  // slot 6: read-write
     EXPECT_EQ(areas.find("g_")->recno(), 1u);
-    EXPECT_NE(areas.find("firm"), nullptr);
-    EXPECT_EQ(areas.find("j_"), nullptr);   // never with another file by default
-    EXPECT_EQ(areas.find("e1"), nullptr);   // an export file only with export files
-    EXPECT_EQ(areas.find("n_"), nullptr);   // no catalog row: skipped
+    EXPECT_NE(areas.find("firm"), nullptr) << open_areas_text();
+    EXPECT_EQ(areas.find("j_"), nullptr) << open_areas_text();  // never with another file by default
+    EXPECT_EQ(areas.find("e1"), nullptr) << open_areas_text();  // an export file only with export files
+    EXPECT_EQ(areas.find("n_"), nullptr) << open_areas_text();  // no catalog row: skipped
     use.close();
   }
-  EXPECT_EQ(areas.find("g_"), nullptr);
-  EXPECT_EQ(areas.find("firm"), nullptr);
+  EXPECT_EQ(areas.find("g_"), nullptr) << open_areas_text();
+  EXPECT_EQ(areas.find("firm"), nullptr) << open_areas_text();
 
   // The external files of the procedures: the one a procedure opened is
   // closed at the end and its fil_ext variable cleared; one the caller had
@@ -72,16 +84,16 @@
     const int caller = areas.find("p_")->number();
     EXPECT_TRUE(xb::eval_text("EXT_EXISTA('firm', '.T.')").is_logical());
     EXPECT_TRUE(xb::eval_text("EXT_EXISTA('p_', '.T.')").is_logical());
-    ASSERT_NE(areas.find("firm"), nullptr);
+    ASSERT_NE(areas.find("firm"), nullptr) << open_areas_text();
     EXPECT_EQ(xb::eval_text("fil_ext1").num(), areas.find("firm")->number());
     EXPECT_EQ(xb::eval_text("fil_ext2").num(), caller);
     close_external_tables();
-    EXPECT_EQ(areas.find("firm"), nullptr);
-    EXPECT_NE(areas.find("p_"), nullptr);
+    EXPECT_EQ(areas.find("firm"), nullptr) << open_areas_text();
+    EXPECT_NE(areas.find("p_"), nullptr) << open_areas_text();
     EXPECT_EQ(xb::eval_text("fil_ext1").num(), 0);
     EXPECT_EQ(xb::eval_text("fil_ext2").num(), 0);
     close_external_tables();
-    EXPECT_NE(areas.find("p_"), nullptr);
+    EXPECT_NE(areas.find("p_"), nullptr) << open_areas_text();
   }
 }
 
